The tests for the user-facing texts say little about how those texts tell when something happened and how long it lasted. No test here asks for times of day with their seconds, which the console's log line uses. A DNS server that failed is only tried with one age of its last answer. Also unchecked here are the age of the last busy period, the end of a pause, a spoken spike, and durations of an hour or more. Please cover these cases, along with the change of day at midnight, so that a wrong time or date fails a test. Keep the existing expectations.

The texts in question are read by people who want to know when a fault began and how long it lasted. A wrong day or a wrong unit there is a real error, even though nothing crashes. The checks here touch that subject in several places, but each place tries one or two values, so the branches next to those values are open.

The clearest gap is in the helper `english`. It fills in the locale, the zone and `saturdayMorning` as now, and leaves the rest of `Context` at its defaults. `Context` also has `withSeconds`, meant for a line that logs, and its default is false. No call to `english` can ask for it, so a test has to set the field on a copy by hand.

I give `english` a second parameter, `withSeconds`, with false as its default. Every present call keeps its meaning, because the zone is still the first argument and the group still ends up as 0. The alternative is to assign the field in the test, which works for one case. However, the flag belongs with the zone and the moment, since together they decide how a time is written.

With that flag the difference is easy to state. The moment 31 seconds before `saturdayMorning` is 9:59:29 in UTC. Through `english()` its text is "9:59 AM", and through `english(zone, true)` it should be "9:59:29 AM". The declaration of `timeText` documents this form, with "3:05:12 PM" as its example. I also check a moment of the day before, where the date and the seconds have to appear together.

The moment `lateOnFriday` is at present a local constant in the time-of-day test. It is 10.5 hours before `saturdayMorning`, which is 23:30 UTC on the 5th and already 1:30 on the 6th two hours east. I move it to namespace scope because the offline explanation needs the same moment. That table has only `saturdayMorning - 3300`, which gives "No network since 9:05 AM." and says nothing about a network lost the evening before. With `lateOnFriday` the expected sentence is "No network since Jan 5, 11:30 PM." This rests on the explanation using the same time format as `timeText`, which is very probable because it receives the same `Context`.

The two present checks of `timeText` lie well inside their days, so a comparison that is off by a second at midnight would pass both. I therefore add midnight itself, which is 10 hours before `saturdayMorning` and must read "12:00 AM" without a date, and the second before it, which must read "Jan 5, 11:59 PM". The other end of the day matters as well, because a pause lies in the future. The last second of the 6th stays a bare time, and the next one reads "Jan 7, 12:00 AM".

In the lookup test, the helper `lookups` writes 130.0 as the age of the last answer for every server. A failing row can therefore only say "last answer 2 min ago". The branch for an age told in seconds and the branch for a server that has never answered are out of reach, although the member `lastAnswerAge` is an optional that allows both. The age becomes the helper's last parameter and keeps 130.0 as its default, so the present rows are built with exactly the same values.

Two new rows use it. An age of 40.0 gives "last answer 40 s ago" after the server's address, and `std::nullopt` gives "no answer yet". Both are wordings that `lastAnswerText` documents. These rows have no explanation, because the age is the only thing they add and the opening words for a time-out are a separate matter. The comment above the table says that an explanation is absent for a good verdict, which would no longer be the whole truth, so I extend it.

The load texts need a test of their own for `agoText` and `lastSeenText`. Their declarations give the forms but not the exact limits or the rounding, so I choose ages that do not depend on them. For example, 245 seconds is "4 minutes ago" whether the count is rounded or cut, while 270 seconds would not be so clear. An age of 48 hours has to fall through to the moment itself, "Jan 4, 10:00 AM".

For `lastSeenText` the empty case matters as much as the full one. A default `DirectionLoad` has no `lastBusy`, and the text must then be empty. With a last busy period at 12e6 bits per second, 245 seconds ago, I expect "during an upload at 12 Mbit/s, 4 minutes ago". For the screen-reader form I only check that it ends with those same words, so the rest of that sentence can change without breaking a check about time.

In the incident test, the one spoken sentence describes a 31 second outage that has no worst round trip. I reuse the `morning` incident and move its start to 3900 seconds before its end, which makes it begin at 8:55 AM and last "1 h 5 min". I also add a spike of 40 seconds during an upload whose worst round trip is 480. It should end with "worst 480 milliseconds", a part that an outage never has. The event `one` is an outage, so I relabel the incident's own copy of it and leave the shared one alone.

Durations get a small table rather than more rows among the rounding cases for percentages and milliseconds, because they follow a different rule. The declaration of `durationText` promises whole seconds, at least 1, and the two leading units without zero units. The value 0.2 tests the minimum, and 59.6 tests that rounding happens before the units are split, giving "1 min" and not "60 s". The value 3725 tests that the seconds are dropped once there are hours and minutes, giving "1 h 2 min". I avoid an hour plus a few seconds, since the rule as written leaves open whether those seconds are shown. The sentence about silence is checked beside the table with 42 seconds.

The paused readout is the last text here that tells a moment. A pause that ends 1800 seconds after `saturdayMorning` must read "Paused until 10:30 AM." in UTC and "Paused until 12:30 PM." two hours east, so the zone is tested as well. Without a pause the readout must begin with the verdict's title. I check no more than that, because latency and loss have nothing to do with this subject.

All new comparisons of clock times go through `plain`, because newer locale data puts a narrow no-break space before AM and PM. I take the expected words from the declarations and from the forms that the present checks already confirm. The test program still has to be run to confirm them against the implementation, above all for the offline sentence and the hour-long incident, where I assume the common formats are used.

@@ -14,9 +14,14 @@
 // 2024-01-06 10:00:00 UTC.
 constexpr double saturdayMorning = 1704535200;
 
+// 2024-01-05 23:30:00 UTC: the day before in UTC, but already the 6th two hours east of it.
+constexpr double lateOnFriday = saturdayMorning - 10.5 * 3600;
+
 // The zone decides which day and clock time the texts show, and saturdayMorning is the moment
-// taken as now.
-Context english(QTimeZone zone = QTimeZone::utc()) { return {QLocale(QLocale::English, QLocale::UnitedStates), zone, saturdayMorning}; }
+// taken as now. withSeconds asks for times of day with their seconds, as a line that logs does.
+Context english(QTimeZone zone = QTimeZone::utc(), bool withSeconds = false) {
+    return {QLocale(QLocale::English, QLocale::UnitedStates), zone, saturdayMorning, 0, withSeconds};
+}
 
 TargetSnapshot target(TargetRole role, std::string host, TargetState state, int lost = 0, int sent = 0, std::optional<double> p95 = {},
                       TargetStatus status = TargetStatus::icmp) {
@@ -78,6 +83,8 @@
                                   host}),
          {}, "The internet is fine. The router is slow to answer ping."},
         {snapshot(Verdict::offline, {}), saturdayMorning - 3300, "No network since 9:05 AM."},
+        // A network lost the evening before is dated: its time alone would read as today's.
+        {snapshot(Verdict::offline, {}), lateOnFriday, "No network since Jan 5, 11:30 PM."},
         // The provider's edge answering places the fault beyond it; sharing the loss, in it.
         {snapshot(Verdict::internetDown, {router(ok), target(TargetRole::provider(), "100.64.0.1", ok, 3, 0),
                                           internet(0, "1.1.1.1", TargetState::down(), 12, 100)}),
@@ -97,16 +104,23 @@
     using Health = LookupSnapshot::Health;
     const ResolverServer server{"192.0.2.53", 53, ""};
     const auto lookups = [&](Health health, std::optional<LookupFailure> failure, bool systemFailed = false,
-                             std::string missing = {}) {
+                             std::string missing = {}, std::optional<double> lastAnswerAge = 130.0) {
         LookupSnapshot result;
         // A working server shows 12 ms and no failures. A failing one has 3 failures and no
-        // median, and is shown by the 130 s since its last answer, written as 2 min ago.
-        result.servers = {{server, 0.012, failure ? 3 : 0, failure, failure ? std::nullopt : std::optional(0.012), 130.0}};
+        // median, and is shown by the time since its last answer: 130 s, written as 2 min ago,
+        // unless the row gives another age or none.
+        result.servers = {{server, 0.012, failure ? 3 : 0, failure, failure ? std::nullopt : std::optional(0.012), lastAnswerAge}};
         result.health = health, result.systemFailed = systemFailed, result.missingName = std::move(missing);
         return result;
     };
-    // The explanation is that of lookupsFailing; none for a good verdict.
+    // The explanation is that of lookupsFailing; none for a good verdict, nor for the rows that
+    // only try another age of the last answer.
     const struct { LookupSnapshot lookups; const char *row, *explanation; } rows[] = {
+        // A recent answer is told in seconds, and a server that never answered has no age.
+        {lookups(Health::failing, LookupFailure::timeout, false, {}, 40.0),
+         "192.0.2.53 \u00b7 last answer 40 s ago", nullptr},
+        {lookups(Health::failing, LookupFailure::timeout, false, {}, std::nullopt),
+         "192.0.2.53 \u00b7 no answer yet", nullptr},
         {lookups(Health::failing, LookupFailure::timeout), "192.0.2.53 \u00b7 last answer 2 min ago",
          "Your DNS server 192.0.2.53 does not answer. "},
         {lookups(Health::failing, LookupFailure::noAddress), "192.0.2.53 \u00b7 last answer 2 min ago",
@@ -171,6 +185,33 @@
     EXPECT_EQ(against(LoadClass::download, {20e6, 0}), "capacity 20 Mbit/s / highest seen 3.0 Mbit/s");
 }
 
+// When a direction was last busy is told by its age while that is recent and by its date after
+// that; a direction that never was busy has no such text.
+TEST(VerdictTexts, TheLastBusyPeriodIsToldByItsAgeAndLaterByItsDate) {
+    // Each age lies less than half a unit past a whole one, so that rounding and cutting agree.
+    const struct { double secondsAgo; const char* text; } rows[] = {
+        {0, "just now"},
+        {80, "1 minute ago"},
+        {245, "4 minutes ago"},
+        {3 * 3600 + 60, "3 hours ago"},
+        {48 * 3600, "Jan 4, 10:00 AM"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(plain(LoadTexts::agoText(saturdayMorning - row.secondsAgo, english())), row.text);
+
+    DirectionLoad load;
+    EXPECT_EQ(LoadTexts::lastSeenText(load, LoadDirection::upload, english()), "");
+
+    load.internet = RoleLoad{12, 480, 468, 40, 0};
+    load.grade = LoadGrade::f, load.queue = QueuePlace::beyondRouter;
+    load.lastBusy = saturdayMorning - 245, load.lastBusyBitsPerSecond = 12e6;
+    const QString lastSeen = "during an upload at 12 Mbit/s, 4 minutes ago";
+    EXPECT_EQ(plain(LoadTexts::lastSeenText(load, LoadDirection::upload, english())), lastSeen);
+    // A screen reader hears the same words at the end of the direction's sentence.
+    const QString spoken = plain(LoadTexts::spokenDirection(load, LoadDirection::upload, english()));
+    EXPECT_TRUE(spoken.endsWith(lastSeen)) << spoken.toStdString();
+}
+
 // Titles follow which roles failed. An IPv6 host among others is shortened to IPv6, alone it is
 // the host over IPv6, and a host listed twice is named once.
 TEST(IncidentTexts, TheTitleSaysTheCauseAndThePartnerIsNeverItsTwinsName) {
@@ -201,6 +242,15 @@
     Incident morning = rows[0].first;
     morning.start = saturdayMorning - 31, morning.end = saturdayMorning;
     EXPECT_EQ(plain(IncidentTexts::spoken(morning, english())), "Internet down at 9:59 AM, 31 s: 1.1.1.1, 8.8.8.8, and 1.1.1.1 over IPv6");
+    // 65 minutes that end at 10:00 start at 8:55 and are told in hours and minutes.
+    morning.start = saturdayMorning - 3900;
+    EXPECT_EQ(plain(IncidentTexts::spoken(morning, english())),
+              "Internet down at 8:55 AM, 1 h 5 min: 1.1.1.1, 8.8.8.8, and 1.1.1.1 over IPv6");
+    // A spike also tells its worst round trip. Only the incident's copy of the event is relabelled.
+    Incident slow{K::spike, saturdayMorning - 40, saturdayMorning, 480, {one}, LoadClass::upload};
+    slow.events[0].kind = K::spike;
+    EXPECT_EQ(plain(IncidentTexts::spoken(slow, english())),
+              "Slow while uploading at 9:59 AM, 40 s: 1.1.1.1, worst 480 milliseconds");
 }
 
 TEST(VerdictTexts, PingThatIsNotPermittedIsNamedWithItsFix) {
@@ -231,10 +281,54 @@
 
 // A date is added only when the moment falls on a different day from now in the context's zone.
 TEST(VerdictTexts, TimeOfDayAloneForTodayWhereTheUserIs) {
-    // 23:30 UTC on the 5th is the 6th two hours east.
-    const double lateOnFriday = saturdayMorning - 10.5 * 3600;
     EXPECT_EQ(plain(timeText(lateOnFriday, english(QTimeZone(7200)))), "1:30 AM");
     EXPECT_EQ(plain(timeText(lateOnFriday, english())), "Jan 5, 11:30 PM");
+    // Midnight belongs to the day it begins, and the second before it to the day it ends.
+    const double midnight = saturdayMorning - 10 * 3600;
+    EXPECT_EQ(plain(timeText(midnight, english())), "12:00 AM");
+    EXPECT_EQ(plain(timeText(midnight - 1, english())), "Jan 5, 11:59 PM");
+    // The same holds for moments still to come, such as the end of a pause.
+    const double nextMidnight = midnight + 24 * 3600;
+    EXPECT_EQ(plain(timeText(nextMidnight - 1, english())), "11:59 PM");
+    EXPECT_EQ(plain(timeText(nextMidnight, english())), "Jan 7, 12:00 AM");
+}
+
+// The seconds join the time of day and change nothing about when a date is added.
+TEST(VerdictTexts, TimeOfDayWithItsSecondsForALineThatLogs) {
+    const auto logged = [](double date, QTimeZone zone = QTimeZone::utc()) {
+        return plain(timeText(date, english(zone, true)));
+    };
+    EXPECT_EQ(logged(saturdayMorning - 31), "9:59:29 AM");
+    EXPECT_EQ(logged(saturdayMorning), "10:00:00 AM");
+    EXPECT_EQ(logged(lateOnFriday, QTimeZone(7200)), "1:30:00 AM");
+    EXPECT_EQ(logged(lateOnFriday), "Jan 5, 11:30:00 PM");
+}
+
+// Whole seconds, at least one, in the two leading units, with zero units left out.
+TEST(VerdictTexts, DurationsInTheirTwoLeadingUnits) {
+    const struct { double seconds; const char* text; } rows[] = {
+        {0.2, "1 s"},
+        {42, "42 s"},
+        // Rounded before it is split into units, so never 60 s.
+        {59.6, "1 min"},
+        {120, "2 min"},
+        // The 5 s after the hour and the two minutes are a third unit.
+        {3725, "1 h 2 min"},
+        {3900, "1 h 5 min"},
+        {7200, "2 h"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(plain(durationText(row.seconds, english())), row.text);
+    EXPECT_EQ(plain(silenceText(saturdayMorning - 42, english())), "No reply from the internet for 42 s.");
+}
+
+// While paused, the readout tells when the pause ends on the user's clock, and not the verdict.
+TEST(VerdictTexts, TheSpokenReadoutTellsWhenAPauseEnds) {
+    const auto good = snapshot(Verdict::good, {router(ok), internet(0, "1.1.1.1", ok)});
+    const double pausedUntil = saturdayMorning + 1800;
+    EXPECT_EQ(plain(spokenReadout(good, pausedUntil, english())), "Paused until 10:30 AM.");
+    EXPECT_EQ(plain(spokenReadout(good, pausedUntil, english(QTimeZone(7200)))), "Paused until 12:30 PM.");
+    const QString running = plain(spokenReadout(good, std::nullopt, english()));
+    EXPECT_TRUE(running.startsWith("Good.")) << running.toStdString();
 }
 
 }  // namespace
